The workbook checks always run /usr/bin/python3 when it exists, even if openpyxl is installed only for another interpreter. Let people choose the interpreter through a WM_PYTHON environment variable, keeping today's choice without it, and say which interpreter could not be started.

readWorkbook picks its interpreter with a single existence test: /usr/bin/python3 if that file exists, otherwise python3 from the search path. The comment says that the system interpreter carries openpyxl, but the code does not check this. On a machine where openpyxl is installed only in a virtual environment, activating that environment does not help, because /usr/bin/python3 still wins. The script then probably fails on its import.

I want an environment variable because WM_SOURCE_DIR already overrides the script location in the same way. A parameter would be the wrong place for this choice: the interpreter is a property of the machine, while the list, report and writer tests pass only a workbook path. Simply preferring python3 from the search path would change which interpreter runs on machines that work today. I treat an empty WM_PYTHON as unset, since an empty program name can never start. The value is passed to QProcess as the program, so it has to be a single name or path without arguments.

Letting people type the interpreter makes a wrong path more likely, and the present error handles that badly. A process that never starts writes no standard error, so the message ends right after the workbook path and the colon. I therefore check for QProcess::FailedToStart once the wait has returned, and put the interpreter and errorString() in that message. A timeout, a crash or a non-zero exit still reaches the existing condition and keeps its text.

With WM_PYTHON=/opt/venv/bin/python and /usr/bin/python3 present, the present code starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. If WM_PYTHON is /opt/none/python, which does not exist, reading /tmp/a.xlsx throws a message that begins "cannot read workbook /tmp/a.xlsx: cannot start /opt/none/python: ". A test should pin down that beginning, without the system's own wording after it, and should also check that an empty WM_PYTHON still reads a valid workbook. It has to restore the variable afterwards, so that later reads in the same process are unaffected.

@@ -56,19 +56,34 @@
     return out;
 }
 
+// The interpreter that runs the helper script. WM_PYTHON overrides the default, for instance with
+// one from a virtual environment that has openpyxl; an empty value counts as unset.
+static QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("WM_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // The system interpreter carries openpyxl.
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(systemPython) ? systemPython : QStringLiteral("python3");
+}
+
 ReadWorkbook readWorkbook(const QString& path)
 {
     // WM_SOURCE_DIR overrides the source tree that was compiled in as WM_TEST_SOURCE_DIR.
     const QString script = qEnvironmentVariable("WM_SOURCE_DIR", QStringLiteral(WM_TEST_SOURCE_DIR)) +
                            QStringLiteral("/tests/xlsx/read_workbook.py");
-    // The system interpreter carries openpyxl.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                  : QStringLiteral("python3");
+    const QString python = pythonInterpreter();
     QProcess p;
     p.start(python, {script, path});
+    const bool finished = p.waitForFinished(60000);
+    // An interpreter that does not start leaves no standard error, so the message names it.
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error(("cannot read workbook " + path + ": cannot start " + python + ": " + p.errorString())
+                                     .toStdString());
     // A run that takes more than 60 seconds, crashes or exits non-zero is an error, and the
     // script's standard error is carried in the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("cannot read workbook " + path + ": " + QString::fromUtf8(p.readAllStandardError()))
                                      .toStdString());
     // Any key missing from the JSON leaves its field empty, or false for the two flags.
